A second copy of the program should bring the holder's window to the front, but on X11 and Wayland systems it fails when the two copies were started in different environments. If one has a usable XDG_RUNTIME_DIR and the other does not, for example a desktop launch against a remote shell, the request returns false although the holder is running and listening. Requests should reach the holder whenever the two copies have a usable socket folder in common, and one request should raise the window once. The private folder under drafts may now appear even where the runtime folder is usable.

`socketFolder` picks at most one folder. It returns `csr-survey` under `XDG_RUNTIME_DIR` when that variable names a private folder and `csr-survey` can be made private in it, and only otherwise falls back to the folder under drafts. Both sides go through `socketName`, so the `Listener` constructor and `ask` each work out the meeting place alone, from their own process environment. Nothing makes the two answers agree.

They disagree when one copy has `XDG_RUNTIME_DIR` and the other does not. A desktop session normally sets it, while a shell reached remotely, a changed user environment or a stripped launcher script may not. The drafts folder that the callers pass in is the same for both copies, and so is the key, yet the requests go to a path where nobody listens.

Take a holder started without the variable, with drafts at `/home/u/drafts` and a short key `a1b2` that `key.left(kNameLength)` leaves whole. It listens on `a1b2` inside the `kFolderUnderDrafts` folder of `/home/u/drafts`. A second copy started from the desktop has `XDG_RUNTIME_DIR=/run/user/1000`, so it connects to `/run/user/1000/csr-survey/a1b2`. No socket exists there, `waitForConnected` fails and `ask` returns false. With the roles swapped, the holder sits in the runtime folder and the asking copy tries only the drafts one, with the same result.

Making only `ask` try both places would repair the first case but not the second. A copy without `XDG_RUNTIME_DIR` has no way to learn where the holder's runtime folder is. The holder therefore has to listen in every folder it can have, and the asking copy has to try every folder it can have. The drafts folder is then a common place whenever both copies can use it, and the runtime folder still serves when they share that one.

Always using the drafts folder would be simpler, but the path of a local socket has little room, and a drafts folder deep under the home folder can exceed it. The runtime path is short, so it is worth keeping and worth trying first. The same length limit shows a second benefit: if `listen` fails in one folder, the constructor now goes on to the next one, so one bad path no longer decides the outcome.

I turn the two helpers into `socketFolders` and `socketNames`, which return a `QStringList` with the runtime folder ahead of the drafts one. The conditions for accepting a folder stay exactly as they are. An empty list takes the place of the empty string: the loops simply do not run, so the listener does nothing and `ask` returns false, as they do now when no folder can be had.

A `QLocalServer` listens on one name, so `Private` needs one server per folder. `QLocalServer` cannot be copied or moved, hence a vector of `std::unique_ptr`. Each connection handler captures the raw pointer of its own server, which stays valid because the vector owns the object for as long as the `Listener` lives. The handler also needs its own copy of `toFront`, so I capture it by copy and no longer move it: a move in the first round of the loop would leave the second server with an empty function.

In `ask`, the important decision is when to move on to the next name. A failed connection means that no one is there or that a killed holder left its socket behind, so trying the next folder is right. Once a connection succeeds, the process at the other end is the holder, and its answer is final. If I went on after a missing answer, a busy holder could run `toFront` twice for one request, and the caller would wait for the same silent process a second time.

Each attempt gets a fresh `QLocalSocket`. After a timeout, a socket may still be in its connecting state, and Qt refuses another `connectToServer` on it, so reusing one object could spoil the second attempt. The cost is that connecting may wait up to `kPatienceMs` per folder instead of once. In practice, a missing or abandoned local socket fails immediately, so that full wait should be rare. The wait for the reply itself is unchanged.

One visible side effect is that the folder under drafts is now made even when the runtime folder is good, by the holder and by the asking copy alike. That already happens today wherever `XDG_RUNTIME_DIR` is missing, so code that lists the drafts folder probably copes with it, but this still has to be checked. The old-socket cleanup through `removeServer` now runs for each name, and its justification holds in both folders, because only the holder of the lock listens under that key. The note at the top of the source should also say why there are two places.

A test should construct a `Listener` with `XDG_RUNTIME_DIR` unset, then set it to a private temporary folder and call `ask` from another thread, since the listener needs its event loop running. It should expect true and exactly one call of `toFront`. The reverse order deserves its own case, because it depends on the holder's second server. A third case can leave the variable alone throughout, so that the holder is reachable in both folders, and check that `toFront` still runs only once. In the first example above, the runtime attempt now fails, the drafts attempt connects, and `ask` returns true.

@@ -2,16 +2,21 @@
 // Wayland lets no program raise another's window, but a program may raise its own.
 // The socket lies in a folder that only this user may enter: in a shared one
 // (/tmp) another user could take its name first and answer in the holder's place.
+// One copy may have the system's runtime folder and the other not (a desktop, a
+// remote shell): the holder listens in each folder it can have, and the asking
+// copy tries each.
 #include "platform/ForegroundRequest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ForegroundRequest {
 
@@ -44,68 +49,76 @@
     return isPrivateFolder(path);
 }
 
-// The system's runtime folder of the user when it is what it should be, or
+// The system's runtime folder of the user when it is what it should be, then
 // one under the drafts folder; empty when neither can be had.
-QString socketFolder(const QString &drafts)
+QStringList socketFolders(const QString &drafts)
 {
+    QStringList folders;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && isPrivateFolder(runtime) && makePrivateFolder(runtime + "/csr-survey"))
-        return QFile::decodeName(runtime + "/csr-survey");
+        folders << QFile::decodeName(runtime + "/csr-survey");
     if (!drafts.isEmpty() && makePrivateFolder(QFile::encodeName(QDir(drafts).filePath(kFolderUnderDrafts))))
-        return QDir(drafts).filePath(kFolderUnderDrafts);
-    return {};
+        folders << QDir(drafts).filePath(kFolderUnderDrafts);
+    return folders;
 }
 
-QString socketName(const QString &drafts, const QString &key)
+QStringList socketNames(const QString &drafts, const QString &key)
 {
-    const QString folder = socketFolder(drafts);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(key.left(kNameLength));
+    QStringList names;
+    const QStringList folders = socketFolders(drafts);
+    for (const QString &folder : folders)
+        names << QDir(folder).filePath(key.left(kNameLength));
+    return names;
 }
 
 } // namespace
 
 struct Listener::Private {
-    QLocalServer server;
+    std::vector<std::unique_ptr<QLocalServer>> servers; // one for each folder
 };
 
 Listener::Listener(const QString &drafts, const QString &key, std::function<void()> toFront)
     : d_(std::make_unique<Private>())
 {
-    // Only the lock's holder listens under its name: a socket of the same
-    // name is what a killed holder left.
-    const QString name = socketName(drafts, key);
-    if (name.isEmpty())
-        return;
-    QLocalServer::removeServer(name);
-    d_->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d_->server.listen(name))
-        return;
-    QLocalServer *server = &d_->server;
-    connect(server, &QLocalServer::newConnection, this, [server, toFront = std::move(toFront)] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            toFront();
-            socket->write(kDone);
-            socket->disconnectFromServer(); // once what was written has gone
-        }
-    });
+    const QStringList names = socketNames(drafts, key);
+    for (const QString &name : names) {
+        // Only the lock's holder listens under its name: a socket of the same
+        // name is what a killed holder left.
+        QLocalServer::removeServer(name);
+        auto owned = std::make_unique<QLocalServer>();
+        QLocalServer *server = owned.get();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(name))
+            continue;
+        d_->servers.push_back(std::move(owned));
+        connect(server, &QLocalServer::newConnection, this, [server, toFront] {
+            while (QLocalSocket *socket = server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                toFront();
+                socket->write(kDone);
+                socket->disconnectFromServer(); // once what was written has gone
+            }
+        });
+    }
 }
 
 Listener::~Listener() = default;
 
 bool ask(qint64, const QString &drafts, const QString &key)
 {
-    const QString name = socketName(drafts, key);
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kPatienceMs))
-        return false;
-    while (socket.bytesAvailable() < kDone.size())
-        if (!socket.waitForReadyRead(kPatienceMs))
-            return false;
-    return socket.readAll() == kDone;
+    const QStringList names = socketNames(drafts, key);
+    for (const QString &name : names) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(kPatienceMs))
+            continue;
+        // This is the holder: its answer counts, and it is not asked twice.
+        while (socket.bytesAvailable() < kDone.size())
+            if (!socket.waitForReadyRead(kPatienceMs))
+                return false;
+        return socket.readAll() == kDone;
+    }
+    return false;
 }
 
 } // namespace ForegroundRequest
